The font scan benchmark states a goal for the ratio between its cold and cached scans, but a run that misses the goal still exits with 0, so a script cannot notice that the font map has stopped paying off. Let the caller pass `--min_ratio=<number>` and get exit status 1 when the ratio is lower, cannot be computed, or the given number is unusable. Runs without the option must behave as before.

The comment at the top says that the goal is a ratio of at least 5, but that number exists only as prose. At the end, `main()` prints the ratio `cold.time / cached.time`, calls `benchmark::Shutdown()` and returns 0. If a cold scan takes 90 ms and a cached one 30 ms, the printed ratio is 3.0 and the exit status is 0, exactly as for a ratio of 10. A person reading the console can spot the miss, but a build script that looks at the exit status cannot.

I make the limit an option instead of always enforcing 5. Timings depend on the machine, and somebody who only wants the figures should not get a failing program on a busy laptop. The option is a command-line argument because `main()` already hands `argc` and `argv` to `benchmark::Initialize()`, which takes out the flags it recognises and leaves the others. Reading `--min_ratio` right after that call also means that a bad value is refused before any benchmark has run. Arguments that do not start with `--min_ratio` stay ignored, so existing command lines keep working.

The value needs some care. `QByteArray::toDouble()` reports through its `ok` flag whether the text is a number, and I also demand a value above 0, since a limit of 0 would check nothing. `--min_ratio=abc`, `--min_ratio=0` and `--min_ratio` without an equals sign all print a usage line and exit with 1. The last form matters most: if `--min_ratio 5` were ignored silently, a script would believe that it has a check when it has none.

The other edge case is a run without both figures, for example when `--benchmark_filter` selects only the cold scan. `RatioReporter::find()` then returns figures whose time is 0, and no ratio exists. Without the option this stays a normal run with status 0. With the option I treat it as a failure with its own message, because a requested check that could not be made must not look like a pass. I test both times before dividing, so there is no division by zero. The check comes after `benchmark::Shutdown()`, so the console report and the summary line are already out when it fails.

With the 90 ms and 30 ms figures, `--min_ratio=5` now gives a message on stderr and status 1, while `--min_ratio=2` gives status 0. A ratio equal to the limit passes, which matches "at least" in the comment. I print the measured ratio with three decimals in the failure message, because 4.96 would otherwise appear as 5.0 and seem to contradict the failure. A check by hand should cover a limit that is surely met, one that is surely missed, a malformed value, and a filtered run with and without the option. The top comment has to describe the option too, since that is where the goal is stated.

@@ -1,7 +1,9 @@
 // The scan of installed fonts over a generated tree of 300 font files: "scan/cold" with no
 // "FontMap" in the settings (every file is opened), "scan/cached" with the map of a previous scan
 // (no file is opened). Each iteration scans with a fresh pool. Prints both rates, the files read
-// per scan and the cached-to-cold ratio at the end; the goal is at least 5.
+// per scan and the cached-to-cold ratio at the end; the goal is at least 5. With
+// "--min_ratio=<number>" the program exits with 1 when the ratio is lower than the number or when
+// one of the two benchmarks did not run.
 
 #include "benchratio.h"
 #include "torvelfontpool.h"
@@ -96,6 +98,22 @@
 
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The lowest ratio that passes; 0 checks nothing.
+    double minRatio = 0;
+    const QByteArray option("--min_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        if (value.startsWith('='))
+            minRatio = value.mid(1).toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "usage: --min_ratio=<number above 0>\n");
+            return 1;
+        }
+    }
     XEnvironment::initialize(QStringLiteral("ZendrelLumivane2"), QStringLiteral("Lumivane 2"),
         QStringLiteral("1.1.4.0"));
     XS::setSecurityCode(XS::Core,
@@ -116,5 +134,16 @@
             cold.time / cached.time);
     }
     benchmark::Shutdown();
+    if (minRatio > 0) {
+        if (!(cold.time > 0 && cached.time > 0)) {
+            std::fprintf(stderr, "no ratio to check: scan/cold and scan/cached must both run\n");
+            return 1;
+        }
+        const double ratio = cold.time / cached.time;
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "the ratio %.3f is below the required %g\n", ratio, minRatio);
+            return 1;
+        }
+    }
     return 0;
 }
